Planning a run's outputs misses one way in which two of them can be the same file. If two output paths already exist as hard links to one file, under different names or in different folders, both are accepted, although an output that is a hard link to an input is refused. The run can then put two results into one file and lose one of them. Such a second output should be refused before anything is written, with the existing "is the same file as" error naming both paths and their owners. Outputs that do not exist yet should be planned as they are today.

plan_output has three reasons to refuse an output: the path is a symbolic link, it is an existing input, or it takes the place of an earlier output. The second check compares device and inode, and its comment says that this also catches a hard link to an input. The third check compares only what place_of returns, which is the identity of the folder and the base name. So the two checks disagree about what "the same file" means. A hard link to an input is noticed, but a hard link to another output is not.

Suppose a.csv and b.csv sit in one folder with device 2049 and inode 400, and both names are hard links to the file with inode 500 on that device. The waterfall program plans its --csv and --peaks-csv outputs one after the other, so a user can pass these two names. Today the first call claims the place made of folder (2049, 400) and name a.csv. The second call claims the same folder with the name b.csv. The names differ, so emplace reports a fresh entry both times, and both calls return 0. Nothing compares inode 500 with itself, even though lstat has just put it into status.

How much damage follows depends on how the writers open their files, which still has to be checked. A writer that opens the existing file and truncates it leaves only the later result under both names. A writer that makes a temporary file and renames it would separate the two names instead. The plan should not rely on that, because it already refuses a hard link to an input without asking how the output is written. The header also promises that an output is refused when its device and inode are those of another output.

The missing piece is therefore a lookup of earlier outputs by file identity. The obvious home for it would be a separate map in OutputPlan, but that struct is declared in the header, and I want to keep this inside the implementation. Putting output identities into plan->inputs would make the lookup work, but the error would then call the other file "an input of this run", which is false. Scanning plan->outputs and calling stat on each path would also work, but the header says that the time to plan a file does not grow with the number of files, and a batch plans an output for each unit.

I can use plan->outputs itself with a second kind of key. OutputPlace already holds a FileIdentity and a name. For an existing output, I store one more entry whose folder field holds the identity of the file and whose name is "/". base_name returns what follows the last slash, so a real output never has a name that contains one. The two kinds of key therefore cannot meet. An empty name would not be safe: a path such as out/ has an empty base name and the identity of out as its folder, so it would clash with its own file key. The constant FILE_ITSELF and its comment record this reasoning, and place_of_file builds the key.

The lookup goes into earlier_output, which tries the place first and the file identity second. The place has to stay the first test because it also covers outputs that do not exist yet, which have no inode to compare. It also means that a clash which is found today is still found by the same key and names the same earlier output. When lstat fails, the caller passes a null pointer, so the second lookup does not happen, and the status fields that were not filled in are not used as an identity.

Recording needs some care now that there can be two keys. The present emplace tests and inserts in one step, and on a clash it inserts nothing. If I inserted the place and only then discovered the clash by file identity, a refused output would stay in the plan under its own name. I therefore do the whole lookup first and record afterwards, so a refused output still leaves no trace. Both entries hold the same path and owner, so the error can name the earlier output properly whichever key finds it.

With the new code, the call for a.csv stores its place and also the key made of (2049, 500) and "/". The call for b.csv finds no entry for its place, then finds that second key and returns 1. After the program name, the message reads "b.csv (for --peaks-csv) is the same file as a.csv (for --csv); nothing written". I keep the existing wording, since it already describes this case exactly. If neither file exists, only the two places are compared, they differ, and both calls return 0 as they do now.

The identity comes from lstat, and that is sufficient here. A symbolic link is refused before the comparison, so any path that reaches it is not a link, and its own device and inode are those of the file. The same FileIdentity value can serve the input lookup as well, so I build it once, next to the lstat call. The comparison should also catch two spellings that a file system treats as one name, such as names differing only in case, provided that the file already exists.

One consequence is visible to users: somebody who deliberately keeps two outputs as hard links to one file is now refused. I think that is right, because the run is asked for two results and the plan treats one file as one output. The other consequence is that plan->outputs can hold two entries for one output. The callers I know of only pass the plan to plan_input and plan_output, but I still have to check that nothing counts or walks the map.

A test should create a file, hard link it under a second name, plan both as outputs, and expect 0 and then 1 with both paths and owners in the message. It should repeat this with the link in a different folder. Two existing but unrelated files in one folder must both be accepted, and so must two names that do not exist yet. Finally, after a refusal by file identity, plan->outputs should have the same size as before that call, which pins down that a refused output is not recorded. The comment at the top of the file lists the reasons for refusal, so it has to gain this one.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's outputs before any is written. Inputs are recorded by device and inode. Each
  * planned output is refused, with an ERROR naming both files and a return of 1, if it is a
- * symbolic link, if it is an existing input, or if it takes the same place (folder identity plus
- * base name) as an earlier output. Because folders are compared by identity, "a/x" and "./a/x"
+ * symbolic link, if it is an existing input, if it takes the same place (folder identity plus
+ * base name) as an earlier output, or if it exists and is the same file as an earlier output
+ * under another name (a hard link). Because folders are compared by identity, "a/x" and "./a/x"
  * collide.
  */
 #include "common/output_plan.h"
@@ -20,6 +21,10 @@
 namespace okrelt {
 
 namespace {
+
+// The name in a key that stands for an existing file itself and not for a name in a folder. A
+// base name never holds a slash, so no output's own place can equal such a key.
+constexpr char FILE_ITSELF[] = "/";
 
 std::string link_target(const std::string& path) {
     char target[PATH_MAX];
@@ -41,6 +46,22 @@
     // Only when the folder cannot be stat'ed is its path text kept instead of its identity.
     if (!file_identity(folder_of(path), &place.folder)) place.folder_path = folder_of(path);
     return place;
+}
+
+// The second key of an output that exists already: its file's identity, whatever its name.
+OutputPlace place_of_file(const FileIdentity& file) {
+    OutputPlace key;
+    key.folder = file;
+    key.name = FILE_ITSELF;
+    return key;
+}
+
+// The earlier output at place or, where file is not null, the one that is the same existing file
+// under another name. Null where there is neither.
+const PlannedOutput* earlier_output(const OutputPlan& plan, const OutputPlace& place, const FileIdentity* file) {
+    auto other = plan.outputs.find(place);
+    if (other == plan.outputs.end() && file != nullptr) other = plan.outputs.find(place_of_file(*file));
+    return other == plan.outputs.end() ? nullptr : &other->second;
 }
 
 }  // namespace
@@ -75,30 +96,37 @@
 int plan_output(OutputPlan* plan, const std::string& path, const std::string& owner) {
     const char* program = program_name();
     struct stat status {};
-    // lstat looks at the link itself; a path that does not exist yet skips both checks.
-    if (lstat(path.c_str(), &status) == 0) {
+    // lstat looks at the link itself; a path that does not exist yet skips both checks, and its
+    // identity is not used.
+    const bool exists = lstat(path.c_str(), &status) == 0;
+    const FileIdentity file{status.st_dev, status.st_ino};
+    if (exists) {
         if (S_ISLNK(status.st_mode)) {
             tell(MessageKind::ERROR, "%s: %s (for %s) is a symbolic link to %s; nothing written\n", program,
                  quoted(path).c_str(), quoted(owner).c_str(), quoted(link_target(path)).c_str());
             return 1;
         }
         // Matching by identity also catches a hard link or a differently spelled path to an input.
-        const auto input = plan->inputs.find(FileIdentity{status.st_dev, status.st_ino});
+        const auto input = plan->inputs.find(file);
         if (input != plan->inputs.end()) {
             tell(MessageKind::ERROR, "%s: %s (for %s) would overwrite %s, an input of this run; nothing written\n",
                  program, quoted(path).c_str(), quoted(owner).c_str(), quoted(input->second).c_str());
             return 1;
         }
     }
-    // emplace keeps the earlier entry on a clash, so other names the first output that claimed
-    // this place.
-    const auto [other, fresh] = plan->outputs.emplace(place_of(path), PlannedOutput{path, owner});
-    if (!fresh) {
+    const OutputPlace place = place_of(path);
+    const PlannedOutput* other = earlier_output(*plan, place, exists ? &file : nullptr);
+    if (other != nullptr) {
         tell(MessageKind::ERROR, "%s: %s (for %s) is the same file as %s (for %s); nothing written\n", program,
-             quoted(path).c_str(), quoted(owner).c_str(), quoted(other->second.path).c_str(),
-             quoted(other->second.owner).c_str());
+             quoted(path).c_str(), quoted(owner).c_str(), quoted(other->path).c_str(),
+             quoted(other->owner).c_str());
         return 1;
     }
+    // Recorded only once accepted, so that a refused output claims nothing. An existing file is
+    // recorded by its identity too, for a later output that is a hard link to it.
+    const PlannedOutput output{path, owner};
+    plan->outputs.emplace(place, output);
+    if (exists) plan->outputs.emplace(place_of_file(file), output);
     return 0;
 }
 
